In stage text, a comment only works when its line starts with ';'. A note after a row or a "stage N" header, or an indented comment, is read as stage data. Accept comments that follow a space or tab, so authors can annotate stages where they draw them.

The parser takes each line, passes it through `trimRight`, and skips it only if the result is empty or `line[0]` is ';'. Everything else goes on as a header or a row, including any remark at its end. For the row `............ ; start`, `line` is all 20 characters, although the drawing is only the first 12. The documented format wants 12 characters per row and lists a row of the wrong length as a fault, so the remark turns a correct row into an error. An indented `  ; note` also gets past the skip, because `line[0]` is a space.

I want the comment gone before the line is classified, so headers and rows follow one rule and neither needs its own handling. The cut has to happen inside the `trimRight` call, because it leaves the blanks that stood before the ';'. The 20-character row is first cut to 13 characters and then trimmed to 12. `stage 7 ; bridge` becomes `stage 7`, and `  ; note` becomes empty, so the existing check skips it.

The simpler rule would be to cut at any ';', but that hides a likely typing slip. The legend uses ':' and ',' as floor cells, and ';' is easily typed for either. With a cut at any ';', the row `....;.......` would shrink to 4 characters, and the author would probably be told about its length instead of the wrong character. If the ';' must follow a space or tab, that row still goes on with all 12 characters. Neither blank is a legend character, so the rule cannot shorten a valid row.

A line that starts with ';' is still skipped, even if a second ';' shortens it, because its first character stays. Line numbers do not move, since `end` and `pos` are computed from the full text. One side effect is that any message quoting the line will show it without the comment. Tests should pin down a commented header, a commented row, an indented comment, a CRLF line with a comment, and the row with ';' in the middle, which must still be an error.

@@ -62,6 +62,18 @@
 }
 
 namespace {
+
+// The line without its trailing comment, which starts at the first ';' that follows a space or a
+// tab. The blanks before the ';' are left for trimRight. A ';' right after a cell is kept: it is
+// more likely a slip for ':' or ',' than a comment, and has to be reported as an unknown cell.
+// A line that starts with ';' keeps that character, so it is still known as a comment line.
+std::string_view cutComment(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const bool afterBlank = line[i - 1] == ' ' || line[i - 1] == '\t';
+    if (line[i] == ';' && afterBlank) return line.substr(0, i);
+  }
+  return line;
+}
 
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -120,7 +132,9 @@
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trimRight(text.substr(pos, end - pos));
+    // The comment goes first, so that the blanks in front of it are trimmed too. An indented
+    // comment leaves an empty line, which is skipped below.
+    std::string_view line = trimRight(cutComment(text.substr(pos, end - pos)));
     ++lineNo;
     pos = end + 1;
     if (line.empty() || line[0] == ';') continue;
